An anchor rule loses its factor when the number in brackets contains a plus sign. "X[+0.5]" sets the X flag with a factor of 0, so the control stays where it is, and "CX[5e+1]" gives a factor of 5 instead of 50. Both are ordinary decimal numbers, and the wrong result comes without any sign of trouble. A plus that belongs to the factor's number should be read as part of that number, also after a leading M. A plus anywhere else should separate terms as it does today, and the 255-character limit should stay.

The cause is the order of work in ParseAnchorRule. The loop first looks for the next '+' with buffer.indexOf, cuts the term there, and only then looks at the letters and the bracket. takeFactor therefore sees text that has already been split, and the split takes no account of whether the '+' stands between two terms or inside a number. Numbers::leadingDouble is documented to read a number as atof does, so a leading sign and a signed exponent should be fine for it, but it never receives them whole.

Take "X[+0.5]+CX". At present the first term is "X[", so takeFactor calls leadingDouble on an empty view and xFactor becomes 0.0, although the X flag is set. The next term is "0.5]", which matches no letter and is ignored, and then CX gets its factor of 1. With the X factor documented as a multiplier of the width change, the left edge does not move at all. The intended xFactor is 0.5.

The exponent form fails less visibly. "CX[5e+1]" is cut to "CX[5e", from which leadingDouble reads 5, and "1]" is dropped as an unknown term. The factor is 5 where the text says 50. Nothing in the result shows that part of the text was discarded, because unknown terms are ignored by design.

One way out is to skip everything between '[' and ']' when searching for the separator. I do not want that, because the present code never requires the closing bracket. "X[0.5+CX" gives X a factor of 0.5 and CX a factor of 1 today, and a search for the matching ']' would need special rules to preserve this, especially when a later term has a bracket of its own. The number itself is a better guide: a '+' belongs to the factor exactly when leadingDouble uses it. The function already offers a consumed argument that reports how many characters the number takes.

So I let the parser move forward through the text instead of cutting terms in advance. rest is the unread part of the first 255 characters. takeFactor receives everything after the term's letters and returns what follows the number, or the same text when there is no '['. After the letters are handled, the loop searches for '+' from that position and continues behind it. For "X[+0.5]+CX" takeFactor returns "]+CX" with xFactor at 0.5, and the next round starts at "CX". For "CX[5e+1]" the factor is 50 and "]" is left over, so the loop ends.

Passing longer text to leadingDouble must not change rules that work now. In "X[0.5+CX]" the number ends before the '+', so the factor stays 0.5 and CX is still a term. In "X[0.5e+CX]" there is no digit after the exponent sign, so the longest number is again 0.5. In "X[+CX]" there is no number at all; the factor is 0.0 as before, and consumed should be 0, so the '+' still separates. I initialise used to 0 so that this does not depend on the function writing to it in that case, though a test should confirm it.

The letters are now read from text that may run on into the next term, so I have to check those comparisons. For "C+X" the character after C is '+', which is neither X nor Y, and the function returns early just as it does today. A lone "M" before a '+' makes c equal to '+', which matches no branch, and the Multiply block still copies the low flags up. Empty terms are skipped by stepping over a '+' at the front, and empty text never enters the loop, so the inclusive comparison with buffer.size() is no longer needed.

The limit stays at text.left(255), applied before anything is read. That matters because the existing tests expect an X after 254 plus signs to be read and an X after 255 to be ignored. With the new loop the first case steps over the separators one by one and then reaches X, while the second runs out of text. The header comment should also say that a factor's number may contain a '+', since joining by '+' alone no longer describes the format fully.

Tests should check flags and factors together, because the flags are already right today in the failing cases. I would pin "X[+0.5]+CX", "CX[5e+1]" and "MY[+0.5]", the last with Y and ScaleY set and yFactor at 0.5. Beside them belong the cases that must not move: "X[0.5+CX]", "X[+CX]", "C+X" and "M+X".

@@ -1,7 +1,8 @@
 /*
  * Parses an anchor text of terms joined by '+' into an AnchorRule's flags and factors. Each term
  * sets a flag by its letter, optionally with a bracketed factor, and a leading 'M' copies the low
- * four flag bits eight bits up. After the last term, scale flags clear the centre flags, and
+ * four flag bits eight bits up. A '+' that is part of a factor's number, as in "X[+0.5]" or
+ * "CX[5e+1]", does not end the term. After the last term, scale flags clear the centre flags, and
  * centre flags clear the matching position flags.
  */
 #include "AnchorRule.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Sets flag and reads an optional "[factor]" after the term's letters.
-void takeFactor(QStringView rest, AnchorRule& rule, uint16_t flag, float& factor)
+// Sets flag and reads an optional "[factor]" at the start of rest, which is all the text after the
+// term's letters. Returns the text after the factor's number, so that the caller looks for the '+'
+// that ends the term only behind it.
+QStringView takeFactor(QStringView rest, AnchorRule& rule, uint16_t flag, float& factor)
 {
     rule.flags |= flag;
     // Without '[', the factor is reset to 1, so a repeated term drops an earlier factor.
-    if (!rest.isEmpty() && rest[0] == u'[')
-        factor = static_cast<float>(Numbers::leadingDouble(rest.mid(1)));
-    else
+    if (rest.isEmpty() || rest[0] != u'[') {
         factor = 1.0f;
+        return rest;
+    }
+    const QStringView number = rest.mid(1);
+    qsizetype used = 0;
+    factor = static_cast<float>(Numbers::leadingDouble(number, &used));
+    return number.mid(used);
 }
 
 } // namespace
@@ -28,37 +35,33 @@
 AnchorRule ParseAnchorRule(QStringView text)
 {
     AnchorRule rule;
-    const QStringView buffer = text.left(255);
-    qsizetype start = 0;
-    // Running to size inclusive handles a final empty term: for an empty text, one empty term
-    // makes start 1 and the loop ends.
-    while (start <= buffer.size()) {
-        qsizetype end = buffer.indexOf(u'+', start);
-        if (end < 0)
-            end = buffer.size();
-        QStringView term = buffer.mid(start, end - start);
-        start = end + 1;
-        if (term.isEmpty())
+    // The text not read yet. It starts at a term and runs on over the terms after it.
+    QStringView rest = text.left(255);
+    while (!rest.isEmpty()) {
+        // An empty term.
+        if (rest[0] == u'+') {
+            rest = rest.mid(1);
             continue;
-        if (term[0] == u'M') {
+        }
+        if (rest[0] == u'M') {
             rule.flags |= AnchorRule::Multiply;
-            term = term.mid(1);
+            rest = rest.mid(1);
         }
-        const QChar c = term.isEmpty() ? QChar() : term[0];
+        const QChar c = rest.isEmpty() ? QChar() : rest[0];
         if (c == u'C') {
-            const QChar d = term.size() > 1 ? term[1] : QChar();
+            const QChar d = rest.size() > 1 ? rest[1] : QChar();
             // A 'C' followed by anything but X or Y returns the flags so far and skips the
             // clean-up below.
             if (d == u'X')
-                takeFactor(term.mid(2), rule, AnchorRule::CX, rule.cxFactor);
+                rest = takeFactor(rest.mid(2), rule, AnchorRule::CX, rule.cxFactor);
             else if (d == u'Y')
-                takeFactor(term.mid(2), rule, AnchorRule::CY, rule.cyFactor);
+                rest = takeFactor(rest.mid(2), rule, AnchorRule::CY, rule.cyFactor);
             else
                 return rule;
         } else if (c == u'X') {
-            takeFactor(term.mid(1), rule, AnchorRule::X, rule.xFactor);
+            rest = takeFactor(rest.mid(1), rule, AnchorRule::X, rule.xFactor);
         } else if (c == u'Y') {
-            takeFactor(term.mid(1), rule, AnchorRule::Y, rule.yFactor);
+            rest = takeFactor(rest.mid(1), rule, AnchorRule::Y, rule.yFactor);
         } else if (c == u'x') {
             rule.flags |= AnchorRule::CenterX;
         } else if (c == u'y') {
@@ -69,6 +72,9 @@
             // bits stay set.
             rule.flags = uint16_t((rule.flags & ~AnchorRule::Multiply) | ((rule.flags & 0x000F) << 8));
         }
+        // Whatever the term still holds is ignored, up to and including the '+' that ends it.
+        const qsizetype plus = rest.indexOf(u'+');
+        rest = plus < 0 ? QStringView() : rest.mid(plus + 1);
     }
     if (rule.flags & (AnchorRule::ScaleCX | AnchorRule::ScaleX))
         rule.flags &= uint16_t(~AnchorRule::CenterX);
